The legend tests count what gets drawn but say little about where it goes or which text it carries. Legends along the top and left edges have no placement case. The bottom case would still pass if its swatches landed on the plot or the wrong entries survived the row limit. Please cover top and left placement, and check that bottom and right legends stay clear of the remaining plot with evenly spaced rows. Also check the names of pie, series and custom-named trendline entries, and the items drawn for the plain swatches, so that layout regressions become visible.

The placement tests check the legend mostly from a distance. The bottom case compares the height that is left for the plot and counts the `Rect` items. The right case counts the circles, checks the first one's `cy`, and compares the width and left edge of the returned rectangle. These are good anchors, but they leave most of the visible result unchecked, and two of the four edges are not exercised at all.

The bottom case shows the weakness most clearly. With ten entries in a 200 by 100 rectangle, it expects a height of 100 - (2 * 14.4 + 4), which is 67.2, and four boxes. If `place_legend` drew those four boxes at y 10, over the plot, both checks would still pass. They would also pass if it kept entries 6 to 9 instead of 0 to 3, because nothing looks at the texts.

I therefore check the texts with `testing::texts_of`, which returns the strings of all `Text` items in scene order. The expected list is "entry number 0" to "entry number 3". Shortening should not interfere: at half the font size per character, a text of 14 characters is 63 wide, and the existing comment already relies on two such entries fitting in a row.

For the position, I compare each box with the returned rectangle rather than pin absolute coordinates. Each box must start at or below `out.bottom()`, which is 67.2 here, and must end by 100. Boxes 0 and 1 must share a row, with box 1 further right, and box 2 must sit one `kLegendRowHeight` below box 0. The exact x positions depend on how a row is aligned and on the gap between entries. I leave those out, because I would be guessing at them.

The right column gets the same treatment. Today only `circles[0].cy` is checked, at 20 + 3 + 7.2, or 30.2. If all ten markers were stacked on that one spot, the count and the first position would still match. Under the new loop the second marker must be at 44.6 and the tenth at 159.8. Each marker's left extent must also be no further left than `out.right()`, so a marker drawn inside the plot fails.

For the left edge I use three markers instead of forty. Forty entries fill the column, so the 3-point offset at the top could also be a fixed margin. With three rows in a 150-high rectangle that starts at 20, the middle row must be centred on 95, and a fixed margin of 3 would put it at 44.6 instead. This makes the left case a check of centring as well as of the edge.

The left case also states what happens to the plot. The right legend takes 18.4 + 4.5 + 8, which is 30.9, from the width. The header describes left and right as the same column placement and says the result is the plot rectangle less the legend's room. So a left legend should move `out.left` from 10 to 40.9 and leave `out.right()` at 310. A version that narrowed the plot without moving it would give a right edge of 279.1 and fail.

For the top edge I use two entries, which fit in a single row. The bottom case always reaches its limit of two rows, so it cannot tell room for the rows actually used from room for the most rows allowed. With one row, the plot should start at 14.4 + 4, or 18.4, and still end at 100. Reserving both rows would give 32.8. The top case needs the same kind of entries as the bottom case, so a small `numbered` helper builds them for both.

On the entry side, the only text that the pie checks cover is the fallback "3" for the value without a category. I add the first two texts, "x" and "y", because a legend that numbered all three entries would pass today. The combo checks look at the swatches of the two series entries but not at their names, so I add "Cols" and "Line" and the colour of the second. That puts the series name itself next to "Linear (Line)", which is derived from it.

`Trendline` also has an optional `name`, which its declaration describes as the legend entry, and a custom name deserves its own case. I give one series two trendlines, the first unnamed and the second named "Target". The expected texts are "Sales", "Linear (Sales)" and "Target". I keep a combo chart, since that kind is already expected to list trendlines, and a single series, so the test does not fix how trendlines of several series are ordered.

For the swatches, the `LineMarker` case checks the circle's radius and the line's right end at 19.4, but neither the start at 5 nor the height. I add the start and require the circle's `cy` to be the 10 that is passed as `yc`. A second test draws a box, a line and a marker with one builder and expects exactly three items of the matching types. An extra marker on the plain line would raise the count to four.

Positions that come from adding several floats use `EXPECT_NEAR` with 1e-3, because the order of additions inside the layout probably differs from the order in the tests. That tolerance is far below any row height or gap, so it hides no real misplacement. The existing comparisons keep their strictness, and the box count becomes an `ASSERT_EQ` because the following lines index into the boxes. All of this should hold for the layout as it is, so the production code does not have to change.

@@ -29,6 +29,14 @@
   return c;
 }
 
+// Box entries with the texts "entry number 0", "entry number 1" and so on.
+std::vector<LegendEntry> numbered(int count) {
+  std::vector<LegendEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({"entry number " + std::to_string(i), rgb(0), LegendSwatch::Box});
+  return entries;
+}
+
 TEST(LegendEntries, ByKind) {
   ChartData d;
   d.series = {named("A")};
@@ -38,6 +46,8 @@
   // stands in for the missing category name.
   const auto pie = legend_entries(chart_of(ChartKind::Pie), d);
   ASSERT_EQ(pie.size(), 3u);
+  EXPECT_EQ(pie[0].text, "x");
+  EXPECT_EQ(pie[1].text, "y");
   EXPECT_EQ(pie[2].text, "3");
   // The first pie entry takes the series colour, and later entries take palette entries by index.
   EXPECT_EQ(pie[0].color, rgb(0x112233));
@@ -61,6 +71,10 @@
   ASSERT_EQ(ce.size(), 3u);
   EXPECT_EQ(ce[0].swatch, LegendSwatch::Box);
   EXPECT_EQ(ce[1].swatch, LegendSwatch::Line);
+  // A series entry carries the series' own name and colour.
+  EXPECT_EQ(ce[0].text, "Cols");
+  EXPECT_EQ(ce[1].text, "Line");
+  EXPECT_EQ(ce[1].color, rgb(0x112233));
   // A trendline adds an entry named after its kind and series, in the trendline's colour.
   EXPECT_EQ(ce[2].text, "Linear (Line)");
   EXPECT_EQ(ce[2].color, rgb(0xFF0000));
@@ -72,15 +86,42 @@
   EXPECT_EQ(legend_entries(chart_of(ChartKind::LineMarkers), combo)[0].swatch, LegendSwatch::LineMarker);
 }
 
+TEST(LegendEntries, NamedTrendlineKeepsItsName) {
+  ChartData d;
+  d.series = {named("Sales", ChartKind::Line)};
+  Trendline t;
+  d.series[0].trendlines.push_back({t, rgb(0x00FF00)});
+  t.name = "Target";
+  d.series[0].trendlines.push_back({t, rgb(0x0000FF)});
+  const auto entries = legend_entries(chart_of(ChartKind::Combo), d);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "Sales");
+  EXPECT_EQ(entries[1].text, "Linear (Sales)");
+  // The trendline's own name replaces the text made from its kind and series.
+  EXPECT_EQ(entries[2].text, "Target");
+  EXPECT_EQ(entries[2].color, rgb(0x0000FF));
+}
+
 TEST(LegendPlacement, BottomRowsAreLimited) {
   SceneBuilder b(testing::kHalfSize);
-  std::vector<LegendEntry> entries;
-  for (int i = 0; i < 10; ++i) entries.push_back({"entry number " + std::to_string(i), rgb(0), LegendSwatch::Box});
+  const std::vector<LegendEntry> entries = numbered(10);
   const PlotRect out = place_legend(b, entries, LegendPosition::Bottom, {0, 0, 200, 100});
   // Two rows at most (floor(30 / 14.4)); each entry is 11.2 + 4.5 * 14 wide, two per row.
   EXPECT_FLOAT_EQ(out.height, 100 - (2 * 14.4f + 4));
   // Two rows of two entries show four box swatches, and the other six entries are left out.
-  EXPECT_EQ(items_of<Rect>(b.items).size(), 4u);
+  const auto boxes = items_of<Rect>(b.items);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(testing::texts_of(b.items),
+            (std::vector<std::string>{"entry number 0", "entry number 1", "entry number 2", "entry number 3"}));
+  // A row fills from left to right, and the second row lies one row height lower.
+  EXPECT_FLOAT_EQ(boxes[1].y, boxes[0].y);
+  EXPECT_GT(boxes[1].x, boxes[0].x);
+  EXPECT_NEAR(boxes[2].y - boxes[0].y, kLegendRowHeight, 1e-3f);
+  // The swatches lie between the remaining plot and the rectangle's bottom edge.
+  for (const Rect& r : boxes) {
+    EXPECT_GE(r.y, out.bottom());
+    EXPECT_LE(r.y + r.h, 100);
+  }
 }
 
 TEST(LegendPlacement, RightColumnIsCentred) {
@@ -92,9 +133,39 @@
   ASSERT_EQ(circles.size(), 10u);
   // The first marker sits 3 below the rectangle's top plus half a row, 7.2.
   EXPECT_FLOAT_EQ(circles[0].cy, 20 + 3 + 7.2f);
+  // The rows follow one row height apart, with the markers to the right of the remaining plot.
+  for (size_t i = 0; i < circles.size(); ++i) {
+    EXPECT_NEAR(circles[i].cy, circles[0].cy + float(i) * kLegendRowHeight, 1e-3f);
+    EXPECT_GE(circles[i].cx - circles[i].radius, out.right());
+  }
   // The plot loses the legend's width plus an 8-point gap, and its left edge stays at 10.
   EXPECT_FLOAT_EQ(out.width, 300 - (18.4f + 4.5f + 8));
   EXPECT_FLOAT_EQ(out.left, 10);
+}
+
+TEST(LegendPlacement, LeftColumnMovesThePlot) {
+  SceneBuilder b(testing::kHalfSize);
+  const std::vector<LegendEntry> entries(3, LegendEntry{"e", rgb(0), LegendSwatch::Marker});
+  const PlotRect out = place_legend(b, entries, LegendPosition::Left, {10, 20, 300, 150});
+  const auto circles = items_of<Circle>(b.items);
+  ASSERT_EQ(circles.size(), 3u);
+  // The middle one of three rows lies on the rectangle's middle.
+  EXPECT_NEAR(circles[1].cy, 20 + 75, 1e-3f);
+  for (const Circle& c : circles) EXPECT_LE(c.cx + c.radius, out.left);
+  // The legend takes the same width as on the right, here from the plot's left edge.
+  EXPECT_NEAR(out.left, 10 + 18.4f + 4.5f + 8, 1e-3f);
+  EXPECT_NEAR(out.right(), 310, 1e-3f);
+}
+
+TEST(LegendPlacement, TopRowMovesThePlot) {
+  SceneBuilder b(testing::kHalfSize);
+  const PlotRect out = place_legend(b, numbered(2), LegendPosition::Top, {0, 0, 200, 100});
+  const auto boxes = items_of<Rect>(b.items);
+  ASSERT_EQ(boxes.size(), 2u);
+  // Two entries fit in one row, so room is taken for one row only.
+  EXPECT_NEAR(out.top, 14.4f + 4, 1e-3f);
+  EXPECT_NEAR(out.bottom(), 100, 1e-3f);
+  for (const Rect& r : boxes) EXPECT_LE(r.y + r.h, out.top);
 }
 
 TEST(LegendSwatch, Shapes) {
@@ -104,7 +175,20 @@
   // A LineMarker swatch draws its line first, then a 2.52-radius circle on top of it.
   EXPECT_FLOAT_EQ(std::get<Circle>(b.items[1]).radius, 2.52f);
   // The line runs from x 5 to 19.4, which is 14.4 long.
+  EXPECT_FLOAT_EQ(std::get<Polyline>(b.items[0]).points[0].x, 5);
   EXPECT_FLOAT_EQ(std::get<Polyline>(b.items[0]).points[1].x, 19.4f);
+  // The circle is centred on the given height.
+  EXPECT_FLOAT_EQ(std::get<Circle>(b.items[1]).cy, 10);
+}
+
+TEST(LegendSwatch, PlainShapesAreOneItem) {
+  SceneBuilder b(testing::kHalfSize);
+  for (LegendSwatch s : {LegendSwatch::Box, LegendSwatch::Line, LegendSwatch::Marker})
+    legend_swatch(b, s, 5, 10, rgb(7));
+  ASSERT_EQ(b.items.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<Rect>(b.items[0]));
+  EXPECT_TRUE(std::holds_alternative<Polyline>(b.items[1]));
+  EXPECT_TRUE(std::holds_alternative<Circle>(b.items[2]));
 }
 
 }  // namespace
